In a snapshot's block list, a linked tape or Beta 128 disk has exactly the same icon as an embedded one, so users cannot tell them apart at a glance. Icons of linked tapes, cartridges and disks should visibly read as links. Other icons must stay unchanged.

At the end of drawblockicon, the only thing put on top of the shape is the label, through drawlabel with kind.shape, ink, shadow and centrey. None of these says whether a type is linked. Two types with the same label, family and shape therefore come out pixel for pixel equal. That is probably the case for szxembeddedtapeblock and szxlinkedtapeblock, and for the Beta 128 disk pair; the label and family tables should confirm it.

Giving the linked types other labels would also separate the pairs, but three characters leave little room, and TAP or BD would become harder to recognise. An underline is a familiar sign for a link and leaves the label text alone. I apply it to all five linked types, including the cartridge, DSK and +D ones, so that the sign means the same thing wherever it appears. An explicit list in islinkedblock is enough, since the linked types are not consecutive.

The line covers units 4 to 12 across and unit row 12 on the 16-unit grid. With centrey at 8 and a label five font pixels high, that row lies below the label and its shadow at the 16, 24 and 32 pixel sizes. Below 16 pixels the two can meet, so I draw the line first and let the label go over it. Using ink gives the line the same contrast as the text.

Take szxlinkedtapeblock at size 16: pixel (8, 12) now has the fill colour, as it does for szxembeddedtapeblock. With the line it has the ink colour, and so do columns 4 to 11 of that row. For szxembeddedtapeblock, islinkedblock is false and the icon stays as it is. The composer's type list also calls drawblockicon, so it shows the line too. A test should pin down that the tape and Beta 128 pairs differ at 16, 24 and 32 pixels.

@@ -389,6 +389,22 @@
     }
 }
 
+// The types that stand for a tape, cartridge or disk linked to a snapshot;
+// some share label, family and shape with the type of the embedded one.
+constexpr bool islinkedblock(int type)
+{
+    return type == szxlinkedtapeblock || type == szxlinkedcartridgeblock ||
+           type == szxlinkeddskblock || type == szxlinkedbeta128diskblock ||
+           type == szxlinkedplusdiskblock;
+}
+
+// Underlines the label like a link: a line in the free space below the text,
+// clear of the cut corners of the shape.
+void drawlinkline(Tcanvas& canvas, Trgba ink)
+{
+    canvas.rect(4, 12, 8, 1, ink);
+}
+
 }  // namespace
 
 int TSpectrumBlockImages::count() const
@@ -439,6 +455,9 @@
     const Trgba ink = light ? makergba(20, 20, 20) : makergba(255, 255, 255);
     const Trgba shadow = light ? rgbatransparent : shade(fill, 35);
     const double centrey = kind.shape == shp_tile ? 7 : kind.shape == shp_card ? 9 : 8;
+    // The line goes first: in icons below 16 pixels the label may reach it.
+    if (islinkedblock(type))
+        drawlinkline(canvas, ink);
     drawlabel(image, size, label, kind.shape, ink, shadow, centrey);
     return image;
 }
